BytePairEncoding::count has an overload that takes a caller-owned RegexMatch, so that code counting many short texts does not set up a match block each time. The tests only ever call the overload without it, so state leaking from one text or one encoding into the next count would go unnoticed. Please cover the reused case: the reference fixture counts should also hold with one match block kept throughout, and very different texts counted one after another in either order should agree with what encode returns. Existing checks stay as they are.

The fixture test compares bpe.count(text) with the reference number for every case and encoding, and then hashes the ids from bpe.encode(text). Both calls take only the text. BytePairEncoding also declares count(std::string_view text, RegexMatch& scratch), whose comment promises the same count while the caller keeps one match block across many texts. That promise has no check behind it here, although it is the form meant for callers that count a lot of short strings.

The risk in that overload is state. A RegexMatch holds the match data, a JIT stack that can grow, the number of pairs it has room for, and a string_view of the last subject. With a new object per call, none of this can carry over. With a kept object, a stale span, too few pairs for the next pattern, or a view of a string that no longer exists could give a wrong count, and the calls in the fixture loop today would still pass.

I start with the fixture, because its expected counts come from an independent reference. One RegexMatch named scratch is declared before the loop over cases, and each case is counted a second time with it under each encoding. Since the encoding loop is the inner one, consecutive calls on the same object use different BytePairEncoding objects. RegexMatch::ensure takes the Regex, so moving between patterns is probably supported by design, and this sequence exercises it. The existing count(text) check stays next to the new one, so a failure shows whether only the reused form is wrong.

Replacing bpe.count(text) by the scratch form would be shorter, but it would drop the check on the plain overload. Comparing the two overloads only with each other is also weaker: one of them probably calls the other, so they could be wrong together. For that reason the fixture compares the reused count with the reference number, and the separate test compares it with the size of encode's result.

The fixture alone is not enough, because I do not choose the order of its texts there. The new test CountWithReusedScratchMatchesEncode lists texts whose neighbours differ sharply: a short sentence, 200000 capital letters, an empty string, a single letter, special tokens, invalid UTF-8, multi-byte characters and whitespace. The long run is there to put load on the match block before the tiny texts use it. The list is walked forwards and then backwards under each encoding, so a text that follows its neighbour in one pass precedes it in the other.

The empty string shows the point most clearly. encode("") yields no ids, so its expected count is 0, and in the forward pass it comes right after the 200000-byte run. If spans from that run survived in scratch and were counted again, the result would be above 0 and the check would fail with text index 2 in its message. Today the fixture loop counts only with the call bpe.count(text), which has no earlier match block to inherit from, so the same fault would give no failure at all.

The backward pass also counts a temporary copy of each string. The copy lives until the count returns and is then destroyed, so the view kept in scratch refers to memory that is gone by the time the next call runs. This is legitimate use, since a caller may well count strings it builds and discards. A fault of this kind may not show up as a wrong number in an ordinary build, but a build with an address sanitizer would be able to catch it.

The expected sizes are computed once per encoding and used for both passes, which avoids encoding the long run twice. RegexMatch already reaches this file through bpe.h, but since the tests now name the type directly, I include pattern.h for it. Both checks report the encoding name together with the case name or the text index, because a failure that depends on order is hard to trace without them. I leave out sharing one RegexMatch between threads, because pattern.h says each search needs its own.

@@ -25,6 +25,7 @@
 
 #include "digit_bpe.h"
 #include "json.h"
+#include "pattern.h"
 #include "vocab.h"
 
 namespace tersify {
@@ -59,6 +60,9 @@
   const Json* cases = doc->get("cases");
   ASSERT_TRUE(cases && cases->is_array());
   ASSERT_FALSE(cases->as_array().empty());
+  // One match block serves every case under every encoding, as it does for a caller counting many
+  // texts.
+  RegexMatch scratch;
   for (const Json& c : cases->as_array()) {
     std::string name = c.get("name")->as_string();
     std::string text;
@@ -77,6 +81,8 @@
       const BytePairEncoding& bpe = bpe_for(e);
       // `count` is checked separately from `encode` because the two need not share a path.
       EXPECT_EQ(bpe.count(text), std::stoull(want->as_number_text())) << name << " / " << enc;
+      EXPECT_EQ(bpe.count(text, scratch), std::stoull(want->as_number_text()))
+          << name << " / " << enc << " / reused scratch";
       EXPECT_EQ(fnv32(bpe.encode(text)), std::stoull(c.get("ids_fnv32")->get(enc)->as_number_text()))
           << name << " / " << enc;
     }
@@ -333,6 +339,37 @@
   }
 }
 
+// A caller counting many texts keeps one match block. Whatever an earlier text or another encoding
+// left in it must not change a later count.
+TEST(BpeTest, CountWithReusedScratchMatchesEncode) {
+  // Neighbours differ sharply in length and kind, so leftovers of one would show in the next.
+  const std::vector<std::string> texts = {
+      "plain words and 12345 numbers",
+      std::string(200000, 'A'),
+      "",
+      "x",
+      "<|endoftext|>",
+      "before <|endofprompt|> after",
+      "\xff\xfe invalid \xc3 bytes \xe2\x82",
+      "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80",
+      " \n \n\n",
+  };
+  RegexMatch scratch;
+  for (Encoding e : kAllEncodings) {
+    const BytePairEncoding& bpe = bpe_for(e);
+    std::vector<uint64_t> want;
+    for (const std::string& text : texts) want.push_back(bpe.encode(text).size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(bpe.count(texts[i], scratch), want[i])
+          << encoding_name(e) << " / forward, text " << i;
+    // Backward, each text follows its other neighbour. Counting a temporary copy means that the
+    // subject of the previous call no longer exists.
+    for (size_t i = texts.size(); i-- > 0;)
+      EXPECT_EQ(bpe.count(std::string(texts[i]), scratch), want[i])
+          << encoding_name(e) << " / backward, text " << i;
+  }
+}
+
 TEST(BpeTest, SpecialTokensCountOncePerEncoding) {
   struct Case {
     Encoding enc;
